In the module settings windows, Ctrl+click on the highlighted entry removes its highlight, but the window still treats that entry as chosen. In the item list, the details stay on screen and the delete and move commands still act on an entry that no longer looks selected. In the menu tree, the label keeps naming the item, and closing the window links the module to it.

An entry without a highlight should count as not selected in both places. The details, arrow buttons, label and saved menu link should follow what the user sees, because deleting a row also deletes its media files.

Both List and TreeMenu are Qt item views, and a Qt item view keeps two separate notions: the current item, which is the keyboard position, and the selection, which is what is drawn highlighted. In single selection mode they usually coincide, so it is easy to use one for the other. They separate when the user Ctrl+clicks the highlighted entry: Qt deselects it but leaves it current.

The present code reads only the current item. SelectedRow starts from List->currentRow(), TreeMenuChange passes TreeMenu->currentItem() to the label, and FormCloseQuery builds the holder from TreeMenu->currentItem(). The connections have the same bias: ListClick hangs on currentRowChanged and TreeMenuChange on currentItemChanged. Neither signal is emitted when only the highlight goes away, so the window does not even notice the deselection.

Take a list of 3 rows with row 1 highlighted, and Ctrl+click that row. Nothing is highlighted now, yet currentRow() is still 1 and passes the check against rows_.Count(), so SelectedRow returns 1. The music and video windows send their delete buttons to DeleteSelectedRow, so the delete goes ahead on an entry the user has just deselected, together with its files. With the selection as the source, ChosenItem gives null, row becomes -1 and SelectedRow returns -1, which the header documents as "none". The callers probably all handle that value already, since an empty list produces it too.

The tree has a quieter version of the same fault. If an item called Gallery is highlighted and the user Ctrl+clicks it, the label still reads "[ Gallery ]" and closing passes Gallery's ItemRef to LinkModuleToMenu. Once the selection is read instead, the node is null, ShowMenuSelected falls back to the not-set caption, and holder stays empty. That is the value already passed today when the tree has no current item, so the link function receives nothing new in kind.

My first idea is to keep the current item and add an isSelected() test. That breaks on the order of events. A mouse press moves the current item first and changes the selection afterwards, whereas setCurrentRow changes the selection first and the current row afterwards. A handler that demands both would see an unfinished state in one of the two orders and briefly show "nothing selected". Reading only the selection, and listening only to itemSelectionChanged, avoids this: each change of highlight gives one notification, and by then selectedItems() already holds the new state.

Another possibility is to stop Ctrl+click from deselecting at all. I reject it because it would need extra event handling on both widgets, and it would also remove a useful gesture. In the tree, deselecting is the natural way to say that the module belongs to no menu item.

Both widgets have a selectedItems() function that returns a list of item pointers, so one small template in the unnamed namespace serves them both. It returns the first selected item or null. Single selection mode means there is at most one, so taking the first loses nothing. Keeping it local to this source file also means that the class declaration stays as it is.

SelectRow has to change along with this. Today it compares row with List->currentRow() and, when they match, just calls ListClick. After a deselection the row can match without being highlighted, so that shortcut would refresh the details for "none" although the caller asked for a particular row. I make it set the current row and the highlight explicitly, with the list's signals blocked, and then call ListClick once. The explicit setSelected(true) matters because I don't want to depend on setCurrentRow restoring the highlight of a row that is already current. For -1 there is no entry, so clearSelection() makes sure nothing remains highlighted.

This has one side effect worth naming: List no longer emits currentRowChanged when the window selects a row through SelectRow. The gallery calls SelectRow after adding a picture, and it still gets its row shown through the direct ListClick. A subclass that connects to currentRowChanged itself would notice the difference. I think that is unlikely, because ShowItem exists for exactly this purpose, but it should be checked.

DeleteSelectedRow currently resets the current row to -1 after taking the entry out, so that SelectRow(next) always finds a difference or takes its shortcut. With SelectRow refreshing unconditionally, that reset has no job left and its comment about two branches becomes false. Qt may highlight a neighbour of its own when the entry leaves the list, but the signals are blocked at that moment, and SelectRow(next) then puts both the current row and the highlight where rows_ says they belong.

Ordinary use should feel the same. A plain click or an arrow key changes the selection once, so ListClick runs once. Calling setCurrentRow or setCurrentItem from outside also selects the item, so code that drives the widgets that way still reaches ListClick and TreeMenuChange. Clicking a deselected entry again is a selection change without a current-item change. The present connections would miss it, while itemSelectionChanged reports it, so the details and the label come back.

A test should highlight a row, send a Ctrl+click to it, and expect SelectedRow() to be -1, both arrow buttons to be disabled, and a delete to leave Rows() and the media file alone. A plain click on the same row should then bring the row back. For the tree, the test should preselect an item that holds the module, deselect it with Ctrl+click, expect the not-set caption in lbMenuSelected, close the window, and check that the item no longer holds the module. That last step relies on LinkModuleToMenu clearing the old link for an empty holder, which it probably does but which the test would confirm. Deleting the middle one of three rows should also still select and show the neighbour.

@@ -67,6 +67,15 @@
   return field;
 }
 
+// The highlighted item of a single-selection list or tree, null for none. This is not always the
+// widget's current item: Ctrl+click on the highlighted item takes the highlight away and leaves
+// the item current.
+template <typename View>
+auto* ChosenItem(const View& view) {
+  const auto chosen = view.selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
 }  // namespace
 
 TfrmProModule::TfrmProModule(trelvo::ModuleKind kind, const Site& site, const char* listName, const char* treeName,
@@ -107,12 +116,13 @@
 
   bbApply = NewButton(this, "bbApply", tr("Close"));
 
-  // currentRowChanged drives ListClick; code that changes rows itself blocks this signal and then
-  // calls ListClick or SelectRow, so the details are refreshed once.
-  connect(List, &QListWidget::currentRowChanged, this, &TfrmProModule::ListClick);
+  // itemSelectionChanged drives ListClick and TreeMenuChange, as it also tells of an entry that
+  // loses its highlight and stays current. Code that changes rows itself blocks the list's signal
+  // and then calls ListClick or SelectRow, so the details are refreshed once.
+  connect(List, &QListWidget::itemSelectionChanged, this, &TfrmProModule::ListClick);
   connect(bbMoveUp, &QToolButton::clicked, this, &TfrmProModule::bbMoveUpClick);
   connect(bbMoveDown, &QToolButton::clicked, this, &TfrmProModule::bbMoveDownClick);
-  connect(TreeMenu, &QTreeWidget::currentItemChanged, this, &TfrmProModule::TreeMenuChange);
+  connect(TreeMenu, &QTreeWidget::itemSelectionChanged, this, &TfrmProModule::TreeMenuChange);
   connect(bbApply, &QPushButton::clicked, this, &TfrmProModule::bbApplyClick);
 }
 
@@ -133,9 +143,11 @@
 fs::path TfrmProModule::MediaFile(const std::string& name) const { return trelvo::FileInFolder(MediaFolder(), name); }
 
 int TfrmProModule::SelectedRow() const {
-  const int row = List->currentRow();
-  // The list's current row counts only when rows_ has that row; anything else maps to -1. With 3
-  // rows, a current row of 3 gives -1.
+  // The highlighted entry is the selected one; a current row without a highlight is not.
+  const QListWidgetItem* entry = ChosenItem(*List);
+  const int row = entry ? List->row(entry) : -1;
+  // The highlighted row counts only when rows_ has that row; anything else maps to -1. With 3
+  // rows, a highlighted row of 3 gives -1.
   return row >= 0 && row < rows_.Count() ? row : -1;
 }
 
@@ -265,7 +277,11 @@
   }
 }
 
-void TfrmProModule::TreeMenuChange() { ShowMenuSelected(TreeMenu->currentItem()); }
+void TfrmProModule::TreeMenuChange() {
+  // An item that lost its highlight is no longer chosen, so the label returns to the not-set
+  // caption.
+  ShowMenuSelected(ChosenItem(*TreeMenu));
+}
 
 void TfrmProModule::ShowMenuSelected(const QTreeWidgetItem* node) {
   // The chosen item is shown in brackets, for example "[ Gallery ]"; no item shows the not-set
@@ -296,13 +312,19 @@
 }
 
 void TfrmProModule::SelectRow(int row) {
-  // setCurrentRow emits nothing when the row is already current, so ListClick is called directly
-  // to refresh the details.
-  if (row == List->currentRow()) {
-    ListClick();
-    return;
-  }
-  List->setCurrentRow(row);  // shows it through ListClick
+  {
+    // The highlight is set along with the current row, since the row can already be current
+    // without being highlighted. A row outside the list, such as -1, leaves nothing highlighted.
+    const QSignalBlocker blocker(List);
+    List->setCurrentRow(row);
+    if (QListWidgetItem* entry = List->item(row))
+      entry->setSelected(true);
+    else
+      List->clearSelection();
+  }
+  // With the signals blocked above, this is the one refresh of the details, made also when the row
+  // was selected before.
+  ListClick();
 }
 
 void TfrmProModule::ListClick() {
@@ -351,10 +373,9 @@
   const int next = rows_.Remove(row);
   {
     const QSignalBlocker blocker(List);
+    // The list may highlight a neighbour of its own here, unannounced; SelectRow(next) then sets
+    // and shows the row that rows_ gave, including -1 when the list is now empty.
     delete List->takeItem(row);
-    // The current row is reset to -1, so SelectRow(next) shows the neighbour through ListClick in
-    // either branch, including -1 when the list is now empty.
-    List->setCurrentRow(-1);
   }
   SelectRow(next);
 }
@@ -480,9 +501,9 @@
   }
 
   std::optional<ItemRef> holder;
-  // The current tree item, if there is one, becomes the holder; with none, an empty holder is
-  // passed.
-  if (const QTreeWidgetItem* node = TreeMenu->currentItem()) holder = TfrmMain::NodeRef(node);
+  // The highlighted tree item, the one lbMenuSelected names, becomes the holder; with none, an
+  // empty holder is passed, also when an item is still current without its highlight.
+  if (const QTreeWidgetItem* node = ChosenItem(*TreeMenu)) holder = TfrmMain::NodeRef(node);
   trelvo::LinkModuleToMenu(project_, module_.MoviePath, holder);
 
   // State is dropped after saving, so a later TntFormShow starts empty. closed_ then keeps
